The glyph drawing code works out several things twice, once for each member of a pair. Every double-width font repeats the cell description of its 8-pixel partner, the left and right halves of a widened glyph row have the same arithmetic written out separately, and so do the foreground and background colour words. A correction to one copy can easily miss the other, and the mistake would show only in some fonts or colours. Please state each of these rules once. Cells for every font number, and the pixels drawn, must stay exactly as they are.

Glyph_CellOf has six cases that are really three. Fonts 8 and 9 return the same table, first row, row count and rows per glyph, and differ only in the last value, 8 or 16 pixels across. The same holds for 14 and 15, and for 16 and 17. Someone who changes the first row for font 14 has to remember font 15 as well, and nothing in the switch says that the two belong together.

WidenRow has the same weakness in its arithmetic. It fills left from bytes 0 to 3 of the ink word and right from bytes 4 to 7, with two expressions that differ only in the `i + 4`. Its caller then needs a two-element parts array, whose second element is a meaningless 0 for an 8-pixel font. In Glyph_Pen, foreWord and backWord each spell out masking with colorMask and 0xFF and multiplying by kEveryByte.

For the fonts I use the numbering itself: the wide member of each pair is the odd number directly above its narrow partner. Clearing bit 0 therefore selects the shared cell, and bit 0 alone decides between 16 and 8 pixels. A lookup table of cells would still need two rows for each pair, or a separate width rule beside it, so it would not remove the repetition. Stacking the case labels for 8 and 9 would work too, but then the width would still have to come from the font number, and the pairing would be less obvious.

Unknown fonts need care, because clearing a bit could let a wrong number into a case. The three remaining labels are 8, 14 and 16, and the only inputs that reach them are 8, 9, 14, 15, 16 and 17, exactly the numbers accepted today. Font 11 becomes 10 and falls to the default, which still returns an empty cell, so its width stays 0 even though the number is odd. Font 15 returns {font8x16, 1, 14, 16, 16} today; under the new switch it becomes 14 with a width of 16, which gives the same five values.

For widening, I replace the function with two outputs by one that widens four pixels into a word and returns it. The drawing loop already runs once for each word of the cell, so it can ask for the half that it needs by shifting the ink right by 32 * i. The helper reads only the low four bytes of its argument, so the first call can pass the whole ink word without masking it. The parts array then goes away, and a narrow font simply uses ink as it is.

Take a row with ink in pixels 1 and 6, which is the word 0x00FF00000000FF00. Today left becomes 0x00000000FFFF0000 and right becomes 0x0000FFFF00000000. With the new helper, the first call finds 0xFF in byte 1 and gives the same left word. The second call receives 0x00FF0000, finds 0xFF in byte 2 and gives the same right word. The bytes remain 0x00 or 0xFF, which Combine relies on when it uses ink as a mask.

The colour words move into a small helper that takes the page and a colour, and the comment about repeating the byte goes with it. With a colorMask of 15, a foreColor of 0x1C gives 0x0C0C0C0C0C0C0C0C both before and after. The helper reads the page at the same point in Glyph_Pen as the present lines do, so a pen still fixes its colours when it is made. Glyph_CellOf and Glyph_Pen keep their signatures, so display_text.cpp and text_output.cpp, which call them, need no change.

A test should pin all six cells field by field, together with empty results for neighbours such as 7, 10, 11, 13 and 18. It should also draw a glyph whose left and right halves differ in a wide font in print modes 1, 2 and 3 over a non-zero background, since swapped halves would go unnoticed with one whose halves are the same. Differing foreground and background colours with bits above colorMask would cover the shared colour rule.

@@ -15,15 +15,14 @@
               "a glyph row's eight bytes are laid into one pixel word as they stand");
 
 GlyphCell Glyph_CellOf(uint32_t font) {
-  switch (font) {
-    case 8: return {font8x8, 0, 8, 8, 8};
-    case 9: return {font8x8, 0, 8, 8, 16};
+  // An odd font number is the even font just below it with each pixel shown twice across.
+  const int widthPixels = (font & 1) ? 16 : 8;
+  switch (font & ~1u) {
+    case 8: return {font8x8, 0, 8, 8, widthPixels};
     // The 14-row fonts borrow the 16-row table: drawing starts at stored row 1 and leaves out rows
     // 0 and 15.
-    case 14: return {font8x16, 1, 14, 16, 8};
-    case 15: return {font8x16, 1, 14, 16, 16};
-    case 16: return {font8x16, 0, 16, 16, 8};
-    case 17: return {font8x16, 0, 16, 16, 16};
+    case 14: return {font8x16, 1, 14, 16, widthPixels};
+    case 16: return {font8x16, 0, 16, 16, widthPixels};
     default: return {};
   }
 }
@@ -32,15 +31,22 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
-// One glyph row widened to 16 pixels, each pixel twice: the left and right words.
-void WidenRow(uint64_t ink, uint64_t& left, uint64_t& right) {
-  left = right = 0;
+// A colour of the page as a word of eight pixels. The multiplication repeats the colour byte in
+// all of them: 0x0C becomes 0x0C0C0C0C0C0C0C0C.
+uint64_t ColorWord(const ScreenImage& page, uint32_t color) {
+  return (color & page.colorMask & 0xFF) * kEveryByte;
+}
+
+// Half a glyph row, the four pixels in bits 0-31, widened to a word of eight, each pixel twice.
+// Higher bits are ignored.
+uint64_t WidenHalf(uint64_t half) {
+  uint64_t wide = 0;
   for (unsigned i = 0; i < 4; ++i) {
     // Multiplying by 0x0101 doubles a byte: pixel 1 at 0xFF becomes 0xFFFF in bits 16-31, pixels 2
     // and 3.
-    left |= ((ink >> (8 * i)) & 0xFF) * 0x0101u << (16 * i);
-    right |= ((ink >> (8 * (i + 4))) & 0xFF) * 0x0101u << (16 * i);
+    wide |= ((half >> (8 * i)) & 0xFF) * 0x0101u << (16 * i);
   }
+  return wide;
 }
 
 // Combines ink and paper for one word by the print mode: 3 both, 1 ink only, 2 paper only.
@@ -74,10 +80,8 @@
   pen.glyphBytes = static_cast<size_t>(cell.rowsPerGlyph) * 8;
   pen.rowCount = cell.rowCount;
   pen.widthPixels = cell.widthPixels;
-  // The multiplication repeats the colour byte in all eight pixels: 0x0C becomes
-  // 0x0C0C0C0C0C0C0C0C.
-  pen.foreWord = (page.foreColor & page.colorMask & 0xFF) * kEveryByte;
-  pen.backWord = (page.backColor & page.colorMask & 0xFF) * kEveryByte;
+  pen.foreWord = ColorWord(page, page.foreColor);
+  pen.backWord = ColorWord(page, page.backColor);
   pen.wordCells = cell.widthPixels == 8 && page.printMode == 3;
   return pen;
 }
@@ -96,11 +100,11 @@
   for (int row = 0; row < pen.rowCount; ++row, glyph += 8, word += pen.rowWords) {
     uint64_t ink;
     std::memcpy(&ink, glyph, sizeof ink);
-    uint64_t parts[2] = {ink, 0};
-    if (wordsAcross == 2) WidenRow(ink, parts[0], parts[1]);
-    for (size_t i = 0; i < wordsAcross; ++i)
-      word[i].store(Combine(parts[i], pen, page.printMode, word[i].load(std::memory_order_relaxed)),
+    for (size_t i = 0; i < wordsAcross; ++i) {
+      const uint64_t part = wordsAcross == 2 ? WidenHalf(ink >> (32 * i)) : ink;
+      word[i].store(Combine(part, pen, page.printMode, word[i].load(std::memory_order_relaxed)),
                     std::memory_order_relaxed);
+    }
   }
 }
 
